The scene test says that it compares two renders bit for bit, but it compares floats by value. A zero that changes its sign between two renders therefore passes, and a NaN fails even when both renders hold the same one. Make the comparison of the second render a real comparison of bits, and let a failure say in which block, channel and frame the first difference lies. The rendered bus should also have to be finite. The random data of the 32-bit float formats should demonstrably contain NaNs, so that this demand means something.

The comment above the scene test promises that the two renders are compared bit for bit. The line that does the work is `EXPECT_EQ(Play(conversion), expected)`, and both sides are `std::vector<float>`. Equality of vectors uses `==` on each float, so this is a comparison by value, which differs from a comparison of bits in exactly two cases.

The first case is the sign of zero. If the first render has `0.0F` at some place and the second has `-0.0F` there, `==` says that they are equal and the test passes. The bit patterns are 0x00000000 and 0x80000000, so the MD5 recorded a few lines further down, which is taken over the raw bytes, would differ between these two renders. The test would accept a pair of renders that its own digest tells apart.

The second case is NaN. A NaN is not equal to itself, so two renders with the same NaN at the same place fail today. Failing is the right result, because a NaN in the bus is a fault. The message is wrong, however: it says "a second time" and points at a render that does not repeat itself, when in truth the render repeats itself perfectly and is broken both times.

Infinity is the counterpart, because it slips through. Two renders with the same infinity at the same place are equal by value, and the count of samples above 0.001 even counts a positive or negative infinity as something heard. Nothing in these lines asks for finite samples. As the fix has to separate "repeats itself" from "is a usable number", I want two checks, each with one meaning.

The question of finite output is a real one for this scene. `AddSource` fills every buffer with random bytes, whatever the format. For 32-bit floats, one exponent in 256 is all ones, and nearly every such sample is a NaN. With one frame per block a buffer has 3000 frames, so a mono buffer of this kind gets about 11 or 12 NaNs, and one with more channels gets proportionally more. The scene thus feeds invalid input to the renderer, but no line says so or makes sure of it.

For the comparison I write `SameBits`, which converts each pair of samples with `std::bit_cast` to `std::uint32_t` and compares the integers. I considered `std::memcmp` over the whole arrays, which is shorter, but it only answers yes or no. Returning a `testing::AssertionResult` lets the check name the first place that differs. That helps a lot here, because GoogleTest prints only the beginning of long containers, and a bus of 256000 floats is nearly always cut off before the interesting sample.

The place is computed from the index alone. `Play` appends block by block and, within a block, channel by channel with `frames` samples each. So `PlaceOf` divides by `channels * frames` for the block, takes `index / frames % channels` for the channel, and `index % frames` for the frame. Index 6915 becomes block 1, channel 2, frame 3, since 6400 + 2 × 256 + 3 is 6915. This ties `PlaceOf` to the layout in `Play`, so the comment at the insertion loop should mention the dependency, or someone who reorders the loop will get misleading messages.

For the example of the two zeros, the present line passes silently. With `SameBits` the same pair fails with "-0 instead of 0" and the place. For a shared NaN, the present line fails with a message about the second run, whereas `SameBits` accepts the pair and `AllFinite` fails and names the NaN with its place. For a shared infinity, the present line passes and `AllFinite` fails.

I am confident that the stricter checks hold for the program as it stands. The current check already excludes a NaN in the bus of every conversion, because a NaN would never equal itself. An infinity would probably have turned into a NaN in the filters and effects, where values of opposite sign are added. As for the bits, both renders start from a fresh snapshot with the same dice seed on the same processor, so I expect the same operations in the same order, and with them the same sign on every zero.

`SameBits` also has to deal with different lengths, which vector equality covers today. I check the sizes first and report both, so nothing is lost and the loop cannot read past the shorter bus. The check for finite samples runs on the first render only. Once the second render has the same bits, checking it as well would add nothing.

On the input side I count the NaNs in the buffer data of each `Float32` format and expect at least one. I prefer this to writing NaNs into the data deliberately, because changed data would change the scene and therefore the digests that people compare between kinds of processor. Counting draws nothing from the dice, so every byte, rate and setting of the scene stays as it is. I leave out `Float64`: only one exponent in 2048 is all ones there, which gives about 1.5 NaNs in 3000 samples, and a mono buffer could easily have none.

The renders on each vector target go through `testing_support::ExpectSameOnEveryTarget`, and I leave that call alone. How that helper compares two results still has to be checked in its own place. If it compares by value too, the remedy belongs there, where all of its users gain from it, and not in this scene. My change therefore covers only the second render that this test compares itself.

The checks need small tests of their own, because the scene exercises only their successful path. One test takes two blocks of silence and flips the sign of one zero. It shows that the two are equal by value, that `SameBits` still rejects them, and that the message names the expected place. It also passes an empty bus against a full one. Without such a test, a slip in `PlaceOf` would go unnoticed until the day somebody needs the message.

The other test covers values that are not ordinary numbers. A NaN compared with the same NaN must count as the same bits, and `AllFinite` must accept the largest float and the smallest denormal but reject a NaN and both infinities. The counter is given a 1, two NaNs and an infinity and must answer 2, since an infinity also has an exponent of all ones but is no NaN. These tests need no renderer and no context, so they take practically no time and stay meaningful even if the scene itself breaks.

@@ -2,7 +2,13 @@
 // same to the bit.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +25,42 @@
 // Play sizes the spatial output to these frames and channels, and each of its 40 blocks adds
 // channels times frames floats to the bus: 25 × 256 = 6400 per block, 256000 in all.
 constexpr std::uint32_t frames = 256, channels = 25;
+
+// Where the sample of that index lies in a bus that Play returns.
+std::string PlaceOf(std::size_t index) {
+    return "block " + std::to_string(index / (channels * frames)) + ", channel " +
+           std::to_string(index / frames % channels) + ", frame " + std::to_string(index % frames);
+}
+
+// Whether all samples are finite; a failure names the first that is not.
+testing::AssertionResult AllFinite(const std::vector<float>& bus) {
+    for (std::size_t i = 0; i < bus.size(); ++i)
+        if (!std::isfinite(bus[i])) return testing::AssertionFailure() << bus[i] << " in " << PlaceOf(i);
+    return testing::AssertionSuccess();
+}
+
+// Whether two buses are the same to the bit; a failure names the first difference. By == a zero would
+// equal a negative zero, and a NaN would not equal itself.
+testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i]))
+            return testing::AssertionFailure()
+                   << actual[i] << " instead of " << expected[i] << " in " << PlaceOf(i);
+    return testing::AssertionSuccess();
+}
+
+// How many of the 32-bit floats in the data of a buffer are NaNs.
+std::size_t CountNaNs(const std::vector<unsigned char>& data) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + sizeof(float) <= data.size(); at += sizeof(float)) {
+        float sample = 0;
+        std::memcpy(&sample, &data[at], sizeof(sample));
+        if (std::isnan(sample)) ++count;
+    }
+    return count;
+}
 
 // The constructor builds the whole scene once per test, and Play renders it from its start as
 // often as it is called, so one test can compare several renders of one scene.
@@ -64,6 +106,10 @@
         std::vector<unsigned char> data(description.blockBytes * (3000 / description.blockFrames));
         for (unsigned char& byte : data)
             byte = static_cast<unsigned char>(dice.Below(256));
+        // About one random 32-bit float in 256 is a NaN, so the renderer has to cope with some. Of
+        // 64-bit floats it is one in 2048, too few to count on in every buffer.
+        if (description.encoding == goal::SampleEncoding::Float32)
+            EXPECT_GT(CountNaNs(data), 0U) << "format " << format;
         const ALuint source = New(alGenSources), buffer = New(alGenBuffers);
         alBufferData(buffer, format, data.data(), static_cast<ALsizei>(data.size()),
                      static_cast<ALsizei>(dice.Between(8000, 96000)));
@@ -115,7 +161,8 @@
             }
             Copy();
             renderer.renderBlock(context->snapshot, output);
-            // The bus is laid out block by block, and within a block channel by channel.
+            // The bus is laid out block by block, and within a block channel by channel; PlaceOf
+            // relies on this order.
             for (std::uint32_t channel = 0; channel < channels; ++channel)
                 bus.insert(bus.end(), &output.spatial.channels[channel][0],
                            &output.spatial.channels[channel][0] + frames);
@@ -124,8 +171,35 @@
     }
 };
 
-// For each conversion the test renders the scene twice, compares the two bit for bit, records its
-// digest and then renders it again on each vector target.
+// Two blocks of silence, in one of which a single zero has the other sign.
+TEST(BusChecks, FindASampleThatDiffersOnlyInItsSignOfZero) {
+    const std::vector<float> silence(std::size_t{2} * channels * frames);
+    std::vector<float> other = silence;
+    other[channels * frames + 2 * frames + 3] = -0.0F;
+    EXPECT_EQ(other, silence) << "by value there is no difference";
+    EXPECT_TRUE(SameBits(silence, silence));
+    EXPECT_STREQ(SameBits(other, silence).message(), "-0 instead of 0 in block 1, channel 2, frame 3");
+    EXPECT_FALSE(SameBits({}, silence));
+}
+
+TEST(BusChecks, TellNaNsAndInfinitiesFromFiniteSamples) {
+    using Limits = std::numeric_limits<float>;
+    constexpr float nan = Limits::quiet_NaN(), infinity = Limits::infinity();
+    EXPECT_TRUE(SameBits({0.5F, nan}, {0.5F, nan}));
+    EXPECT_TRUE(AllFinite({0.0F, -0.0F, Limits::max(), Limits::denorm_min()}));
+    EXPECT_FALSE(AllFinite({0.5F, nan}));
+    EXPECT_FALSE(AllFinite({0.5F, infinity}));
+    EXPECT_FALSE(AllFinite({0.5F, -infinity}));
+
+    // An infinity has the exponent of a NaN, but is none.
+    const float samples[] = {1.0F, nan, infinity, nan};
+    std::vector<unsigned char> data(sizeof(samples));
+    std::memcpy(data.data(), samples, sizeof(samples));
+    EXPECT_EQ(CountNaNs(data), 2U);
+}
+
+// For each conversion the test renders the scene twice, expects finite samples, compares the two bit
+// for bit, records its digest and then renders it again on each vector target.
 TEST_F(SameScene, IsTheSameOnEveryVectorTargetAndInEveryRun) {
     using enum orb3::SampleRateConversion;
     for (const auto& [conversion, name] :
@@ -135,7 +209,9 @@
         // on every run, cannot pass.
         EXPECT_GT(std::ranges::count_if(expected, [](float sample) { return std::fabs(sample) > 0.001F; }),
                   40 * frames);
-        EXPECT_EQ(Play(conversion), expected) << "a second time";
+        // Apart from the comparison, which accepts a NaN or an infinity that comes back the same.
+        EXPECT_TRUE(AllFinite(expected)) << name;
+        EXPECT_TRUE(SameBits(Play(conversion), expected)) << name << ", a second time";
         // For a look at what another kind of processor makes of it (./dev test arm64).
         const std::string_view bytes(reinterpret_cast<const char*>(expected.data()),
                                      expected.size() * sizeof(float));
